The table of image-diff cases can only compare a fresh VHF image with an edited copy of it. The left side of every expected line is therefore a default value, and no row exercises a UHF image or a setting that both files already share. We want rows to be able to start from a state of their own. New rows should cover a channel put back in use, grouped cells changed back, a raw byte changed from one non-zero value to another, optional lines shown on both sides, and UHF receive and local offset. Existing rows must keep their expectations.

Each row of the table is a name, a `change` function and the exact lines expected from `imageDifferences`. The `Lines` test builds `a` with `test::freshState()`, copies it to `b`, applies `change` to `b` and compares the two. Since `freshState` defaults to `kVhf`, the left side of every comparison is the same fresh VHF image, and a row has no way to say otherwise.

That limits what the rows can pin down. A line reads as an old value, an arrow and a new value, but the old value is always the default: `yes` for in use, `00` for the byte, `H` and `--` for the grouped columns. An implementation that printed a default on the left instead of the value really held by the first file would satisfy all of these rows. A user comparing two files from real radios rarely has a fresh image on either side, so this is the more ordinary use of the function.

The smallest remedy is one more field in `DiffCase`: a `prepare` function that runs on the fresh state before the two sides are copied from it. Whatever it sets is then present in both `a` and `b`, and only `change` makes them differ. I place it last and give it a default that does nothing, so the rows that already exist need no new argument and still start from the fresh state.

I consider a plain band field instead, because `freshState` already takes a band. It would serve the UHF rows but not a channel that starts out of use or a byte that is already set, and I would soon need a second field beside it. A `prepare` function covers both, because it can assign `test::freshState(kUhf)` to the state it is given. Calling `imageDifferences(b, a)` for each row is another possibility, but that only mirrors the existing pairs and still never produces a setting that both sides share.

The byte row shows the difference well. Today `ByteNoViewShows` sets `s.image[0x156]` to `0xA5` on one side and expects `byte 0x156: 00 -> a5`. If I wanted to start from `0xA5` under the present code, I could not: `a` would still hold `00`, and changing `b` to `0x3C` would give `00 -> 3c`. With `prepare` writing `0xA5` and `change` writing `0x3C`, the expected line is `byte 0x156: a5 -> 3c`, and neither side of it is a default.

The channel rows work the same way but need more care, because an edit of an entry reaches the image bytes only through `reencode`. For channel 10, `prepare` sets `inUse` to 0 and calls `reencode`, so the starting state is consistent before it is copied. `change` then sets `inUse` to 1 and calls `reencode` again, and the expected line is `Ch 10 In use: no -> yes`. The grouped columns follow the same pattern: channel 13 starts at low power with busy lockout 2 and goes back to 0 for both, which gives `L -> H` and `BT -> --` in the same column order as the existing row.

For UHF I want one grid cell and one value outside the image bytes. A new UHF image has its channels at 450 MHz and a local offset of 5 MHz, so resetting the offset to 0 must read `5.0000 -> 0.0000`. For the cell I move channel 3's receive frequency to 451.5 MHz. The frequency has to survive being stored as a divider word. With the UHF first IF of 43.95 MHz, the difference is 407.55 MHz, which is a whole multiple of 5, 6.25, 7.5, 10 and 12.5 kHz. The row therefore does not depend on which step pair the band default selects, and the transmit frequency is left alone.

The optional lines need a row of their own. `LineShownOnOneSideOnly` shows that setting auto power off to 2 makes two lines appear that a fresh image does not have. If both files have that setting, those lines exist on both sides with equal text and must not be reported. I check this together with a local offset change, so that the expected output is exactly one line and the row cannot pass merely because nothing was compared. Both rows need the same decode, assign and encode sequence, so I move it into a small helper, `setAutoPowerOff`, which the older row calls with the same value 2.

In the test body I keep `a` const. The fresh state goes into a local `start`, `prepare` runs on that, and `a` and `b` are both copied from it. This makes it plain that `prepare` cannot create a difference by itself, and the comment there has to say so instead of describing `b` as a copy of `a`. The comment above `DiffCase` also speaks of a copy of the fresh state, so it needs the same correction.

I leave out a row where an optional line disappears, because its exact wording would be my inference about the text printed for the second file, not something the present expectations establish. The rows I add rest on the line formats already pinned by the table and on the format the `ImageDiff.h` header documents for a receive frequency. Nothing in the existing expectations changes: with the default `prepare`, each older row compares the same two states as before.

@@ -10,12 +10,14 @@
 namespace mz58 {
 namespace {
 
-// One table row: the name becomes the test name, change edits a copy of the fresh state, and lines
-// is the exact ordered output expected from imageDifferences.
+// One table row: the name becomes the test name, change edits a copy of the starting state, and
+// lines is the exact ordered output expected from imageDifferences. prepare turns the fresh VHF
+// state into the starting state of both sides; a row without it starts from the fresh state.
 struct DiffCase {
     const char* name;
     void (*change)(ImageState&);
     std::vector<std::string> lines;
+    void (*prepare)(ImageState&) = [](ImageState&) {};
 };
 
 // Rewrites the image after a change of the kept objects, as a save does, then reads it back.
@@ -27,23 +29,41 @@
     ImageCodec::decodeAll(s);
 }
 
+// Sets the auto-power-off list index in the image bytes and keeps the other function settings.
+void setAutoPowerOff(ImageState& s, int index) {
+    FunctionSettings f;
+    f.decode(s.image);
+    f.autoPowerOff = index;
+    f.encode(s.image);
+}
+
 const DiffCase kCases[] = {
     {"Nothing", [](ImageState&) {}, {}},
     {"LocalOffset", [](ImageState& s) { s.localOffset = 5.0; }, {"Local offset: 0.0000 -> 5.0000"}},
     {"ChannelNotInUseIsTheRowColour",
      [](ImageState& s) { s.channels.entries[9].inUse = 0, reencode(s); },
      {"Ch 10 In use: yes -> no"}},
+    {"ChannelPutBackInUse",
+     [](ImageState& s) { s.channels.entries[9].inUse = 1, reencode(s); },
+     {"Ch 10 In use: no -> yes"},
+     [](ImageState& s) { s.channels.entries[9].inUse = 0, reencode(s); }},
     {"LineShownOnOneSideOnly",
      [](ImageState& s) {
          // Only the image bytes are rewritten here. The auto-power-off change makes two lines
          // appear that were not shown before, and both are expected.
-         FunctionSettings f;
-         f.decode(s.image);
-         f.autoPowerOff = 2;
-         f.encode(s.image);
+         setAutoPowerOff(s, 2);
      },
      {"Auto power off after: (not shown) -> 1 Hr", "Receive Save Mode: (not shown) -> ABS"}},
+    {"OptionalLinesShownOnBothSides",
+     // The two optional lines are equal on both sides, so only the offset is listed.
+     [](ImageState& s) { s.localOffset = 5.0; },
+     {"Local offset: 0.0000 -> 5.0000"},
+     [](ImageState& s) { setAutoPowerOff(s, 2); }},
     {"ByteNoViewShows", [](ImageState& s) { s.image[0x156] = 0xA5; }, {"byte 0x156: 00 -> a5"}},
+    {"ByteNoViewShowsAlreadySet",
+     [](ImageState& s) { s.image[0x156] = 0x3C; },
+     {"byte 0x156: a5 -> 3c"},
+     [](ImageState& s) { s.image[0x156] = 0xA5; }},
     {"GroupedColumnsNamedByBothCaptions",
      [](ImageState& s) {
          s.channels.entries[12].lowPower = 1;
@@ -51,14 +71,40 @@
          reencode(s);
      },
      {"Ch 13 Power H: H -> L", "Ch 13 Lock out: -- -> BT"}},
+    {"GroupedColumnsChangedBack",
+     [](ImageState& s) {
+         s.channels.entries[12].lowPower = 0;
+         s.channels.entries[12].busyLockout = 0;
+         reencode(s);
+     },
+     {"Ch 13 Power H: L -> H", "Ch 13 Lock out: BT -> --"},
+     [](ImageState& s) {
+         s.channels.entries[12].lowPower = 1;
+         s.channels.entries[12].busyLockout = 2;
+         reencode(s);
+     }},
+    {"ReceiveOnUhf",
+     [](ImageState& s) {
+         // 451.5 MHz less the first IF lies on the grid of every step, so it is stored exactly.
+         s.channels.entries[2].rxFrequency = 45150000;
+         reencode(s);
+     },
+     {"Ch 3 Receive: 450.00000 -> 451.50000"},
+     [](ImageState& s) { s = test::freshState(kUhf); }},
+    {"LocalOffsetOnUhf",
+     [](ImageState& s) { s.localOffset = 0.0; },
+     {"Local offset: 5.0000 -> 0.0000"},
+     [](ImageState& s) { s = test::freshState(kUhf); }},
 };
 
 class ImageDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(ImageDiffTest, Lines) {
-    const ImageState a = test::freshState();
-    // b starts as a copy, so a is the unchanged side of the comparison.
-    ImageState b = a;
+    ImageState start = test::freshState();
+    GetParam().prepare(start);
+    // Both sides are copies of the prepared state, and a is the unchanged side of the comparison.
+    const ImageState a = start;
+    ImageState b = start;
     GetParam().change(b);
     EXPECT_EQ(imageDifferences(a, b), GetParam().lines);
 }
